In the Gradle caches folder, a folder whose name merely begins like a build cache or transforms folder, such as "build-cache-backup" or "transformsOld", is offered for deletion as regenerable. Such folders should be left out, because their contents may not be regenerable. Plain and numbered names must still be offered.

The cache function recognises the build-cache and transforms folders with starts_with alone. The prefix is there for numbered names such as "build-cache-1" and "transforms-3", but nothing looks at what follows it. A copy that someone made by hand therefore gets the same candidate as the real folder. For build caches this is worse, because the candidate is also marked recommended, and the text tells the user that the content is created again during a build.

The rest of the name has to be checked as well. I accept the bare name, or the name followed by a hyphen and one or more ASCII digits. Comparing against a fixed list such as "transforms-3" and "transforms-4" would be stricter, but it would need updating whenever the number changes. The file already uses Regex, but a pattern brings questions about Unicode digits and about how the end anchor treats a trailing newline. A small string_view check avoids both, and both conditions can share it.

With the present conditions, "build-cache-backup" yields a recommended "Build cache Gradle" candidate. With the new check, the remainder is "-backup", its first character after the hyphen is not a digit, and cache returns no candidate. "transformsOld" is rejected because its remainder does not start with a hyphen. For "transforms-3" the remainder is "-3", so the folder still gets the title "Transform Gradle (transforms-3)".

The edge cases are at the end of the name. An empty remainder is accepted, so plain "build-cache" and "transforms" keep their candidates. A lone hyphen, as in "transforms-", is rejected because at least one digit is required, and so is "build-cache-1.bak". A test should pin down the bare name, a number with several digits, the lone hyphen and a suffix after the number, for both kinds of folder. Its folders must be large enough to reach the size floor that itemsOf applies, since otherwise an absent item proves nothing. The two comments that describe plain prefix matching also have to change.

@@ -22,6 +22,18 @@
 
 using Names = std::set<std::string>;
 
+/// The name is `family` itself or `family` with a number, as in "transforms-3". A longer name that only begins
+/// the same, such as "transforms-3.bak", may be a copy that no build makes again.
+bool isOfFamily(std::string_view name, std::string_view family) {
+    if (!name.starts_with(family))
+        return false;
+    const auto rest = name.substr(family.size());
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest.front() == '-' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 /// Absent for a folder that others deal with.
 std::optional<AndroidCandidate> cache(const std::string& path, const Names& usedVersions) {
     // A std::string is needed because Names has no transparent comparator, so contains takes only
@@ -42,15 +54,15 @@
                  .safety = Safety::regenerable,
                  .recommended = true}};
     }
-    // A prefix match, so any folder whose name begins with "build-cache" qualifies.
-    if (name.starts_with("build-cache"))
+    // With or without a number: "build-cache-1" qualifies, "build-cache-backup" does not.
+    if (isOfFamily(name, "build-cache"))
         return {{.path = path,
                  .title = "Build cache Gradle",
                  .detail = "Hasil task yang di-cache. Dibuat ulang saat build.",
                  .safety = Safety::regenerable,
                  .recommended = true}};
-    // Also a prefix, so numbered variants such as "transforms-3" match.
-    if (name.starts_with("transforms")) // not recommended: the next build is slow without it
+    // The same rule, so numbered variants such as "transforms-3" match.
+    if (isOfFamily(name, "transforms")) // not recommended: the next build is slow without it
         return {{.path = path,
                  .title = "Transform Gradle (" + name + ")",
                  .detail = "Hasil transform dependency. Dibuat ulang saat build (build pertama lebih lama).",
